Make the repeated lookups in the lilv test host cheaper. Today, asking for the ID of a URI that is already mapped still builds a new string and usually a map entry that is thrown away. Asking whether a port has a class creates and frees a lilv node for every question, and listing the parameter ports does that for each port. These calls recur throughout the tests, some while the plug-in exchanges values with its host, so they should avoid such throwaway work. IDs, port lists and their order, and all other results must stay exactly as they are.

Two small functions carry most of the repeated work here: mapUri and portIsA. Both answer questions that are asked again and again with the same few URIs, and both pay on every call for temporary objects that do not outlive it. Lv2Instance compares value types with host.mapUri (LV2_ATOM__Float) and asks portIsA about input, audio and atom ports, so neither cost is limited to start-up.

In mapUri, the single emplace call does everything. It is compact and correct, but emplace may build the whole element before it learns whether the key exists, and common implementations do so. For a known URI, that means allocating a map node, copying the URI into a std::string inside it, searching the tree, and then destroying both. LV2 URIs are usually too long for a small-string buffer, so the string probably needs an allocation of its own.

The natural first step is to search before inserting. The map is keyed by std::string with the default comparison, so a search with a const char* still builds a temporary string. A transparent comparator would avoid that, but it belongs to the type of uris, which is declared in the header, and I want to leave the class as it is. Instead I keep a thread_local std::string as the search key and assign each URI to it. Once its capacity covers the URIs in use, assigning reuses the storage, and a lookup of a known URI then allocates nothing.

I prefer thread_local to a plain static, because a shared static buffer would add a new data race between threads that map URIs at the same time, even on different hosts. The map itself has no lock today and gets none from this work, so concurrent use of one host is exactly as safe or unsafe as before. The cost is one retained string per thread that calls mapUri, which is negligible in a test program.

For the search I use lower_bound rather than find. It returns either the entry for the URI or the position where a new one belongs, so emplace_hint can use that position and a new URI does not need a second full descent of the tree. Take an empty map and the calls "a", "b" and "a". The present code returns 1, 2 and 1, and the third call may build and discard an element. The new code also returns 1 and 2, because the ID is still the size before insertion plus one, and the third call finds the entry for "a" and returns its 1 without touching the map.

In portIsA, the waste is the query node. The function wraps lilv_new_uri in a Node, passes it to lilv_port_is_a, and frees it on return. Creating a URI node means that lilv has to process the text and register it with its world, which is a lot of work for a yes or no answer about a port whose classes are already loaded.

Lilv exposes those classes directly through lilv_port_get_classes, which returns a collection that the port owns and the caller must not free. I can walk that collection and compare each class URI with the requested text by strcmp, so no node has to be created at all. Two URI nodes are equal when their text is equal, so the answer matches what lilv_port_is_a gives. I check lilv_node_is_uri before reading the URI, which keeps a literal with the same text from counting as a class and keeps a null pointer away from strcmp.

Another option is to keep ready-made nodes for the common classes. Storing them in the object needs new members in the header, and creating them at the top of getParameterPorts helps only that function and leaves every other caller of portIsA with the same cost. Comparing text removes the cost at its source, so I put the comparison in a file-local helper that both functions can use.

getParameterPorts asks up to two class questions per port. For an audio input, the present condition creates one node for LV2_CORE__ControlPort, gets false and skips the port. For a control input it creates two nodes, one for each class, and then goes on to the designation check. With the helper, the loop fetches the class collection once per port and creates no node for either question. The audio input is still skipped and the control input still goes on, because the condition keeps its order and its meaning.

The same loop also asks lilv for the port count on every iteration and lets the result vector grow as it goes. I read the count once, since nothing in the loop changes the plug-in, and reserve that many entries. This is an upper bound, because outputs, audio ports and designated ports are left out, so the vector may hold some unused capacity. Its size, contents and index order do not change. The designation node is already created once before the loop, so it stays as it is.

nodesOf has the same growth pattern on a smaller scale, and there the exact size is known, so reserving lilv_nodes_size (nodes) entries is enough. An empty collection reserves nothing and still gives an empty vector. This matters for getWritableProperties, whose result the tests expect to be empty.

The observable behaviour is what tests should pin down: a repeated URI keeps its ID, the first ID is 1, and the parameter ports come back in index order. The checks on ports, required features and writable properties already exercise the changed paths. I would not add a timing check, since it would be fragile. The one new include is <cstring> for std::strcmp, and every public signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -20,6 +21,22 @@
 Node makeUri (LilvWorld* world, const char* uri)
 {
     return { lilv_new_uri (world, uri), &lilv_node_free };
+}
+
+// Tells whether classUri is among the classes of a port. The text is compared directly, because
+// lilv_port_is_a needs a node for the class, and creating one for every question costs far more
+// than the comparison itself.
+bool hasClass (const LilvNodes* classes, const char* classUri)
+{
+    LILV_FOREACH (nodes, i, classes)
+    {
+        const auto* node = lilv_nodes_get (classes, i);
+
+        if (lilv_node_is_uri (node) && std::strcmp (lilv_node_as_uri (node), classUri) == 0)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -49,15 +66,31 @@
 
 LV2_URID LilvHost::mapUri (const char* uri)
 {
-    // emplace leaves an existing entry in place, so a URI keeps its first ID, and a new URI gets
-    // the count before insertion plus one: "a" gets 1, "b" gets 2, and "a" again gets 1. IDs
-    // therefore start at 1 and never reuse 0.
-    return uris.emplace (uri, (LV2_URID) uris.size() + 1).first->second;
+    // Most calls ask for a URI that already has an ID, so that path avoids allocating. The map can
+    // only be searched with a std::string, and each thread keeps one for this purpose: once it has
+    // grown to the length of the URIs in use, assigning to it reuses its storage.
+    thread_local std::string key;
+    key.assign (uri);
+
+    // The first entry that does not sort before the key. This is the entry of the URI itself if
+    // there is one, and otherwise the position in front of which a new entry belongs.
+    const auto position = uris.lower_bound (key);
+
+    // An existing entry is left in place, so a URI keeps its first ID.
+    if (position != uris.end() && position->first == key)
+        return position->second;
+
+    // A new URI gets the count before insertion plus one: "a" gets 1, "b" gets 2, and "a" again
+    // gets 1. IDs therefore start at 1 and never use 0.
+    const auto urid = (LV2_URID) uris.size() + 1;
+    uris.emplace_hint (position, key, urid);
+    return urid;
 }
 
 std::vector<std::string> LilvHost::nodesOf (const LilvNodes* nodes) const
 {
     std::vector<std::string> result;
+    result.reserve (lilv_nodes_size (nodes));
 
     LILV_FOREACH (nodes, i, nodes)
         result.emplace_back (lilv_node_as_string (lilv_nodes_get (nodes, i)));
@@ -67,21 +100,27 @@
 
 bool LilvHost::portIsA (const LilvPort* port, const char* classUri) const
 {
-    const Node portClass = makeUri (world, classUri);
-    return lilv_port_is_a (plugin, port, portClass.get());
+    // The port owns the collection of its classes, so it is not freed here.
+    return hasClass (lilv_port_get_classes (plugin, port), classUri);
 }
 
 std::vector<LilvHost::ControlPort> LilvHost::getParameterPorts() const
 {
     const Node designation = makeUri (world, LV2_CORE__designation);
+    const auto portCount = lilv_plugin_get_num_ports (plugin);
+
+    // The port count is an upper bound, since some ports are skipped below.
     std::vector<ControlPort> result;
+    result.reserve (portCount);
 
-    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    for (uint32_t index = 0; index < portCount; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        // Owned by the port, like the symbol further down, and therefore not freed.
+        const auto* classes = lilv_port_get_classes (plugin, port);
 
         // Skips output ports and audio ports, keeping only control inputs.
-        if (! portIsA (port, LV2_CORE__ControlPort) || ! portIsA (port, LV2_CORE__InputPort))
+        if (! hasClass (classes, LV2_CORE__ControlPort) || ! hasClass (classes, LV2_CORE__InputPort))
             continue;
 
         auto* designations = lilv_port_get_value (plugin, port, designation.get());
